The map picture tests leave some documented limits untested. The "no picture" cases never crop rows and never make a window short on one axis only. Gold of level 18 is never expected one level above the player once quest 452 is done. The explored-cell cases do not check that a neighbouring cell stays unexplored.

Please cover these limits. Please also cover the clip area's edges, how tile centres follow a moved view, fog on a cropped map, and the reach and choice of every waystone. A wrong bound would send taps and markers to the wrong place. The program itself must not change.

The headers for the map screens and the comments in this test file state exact limits: edges that belong to the clip area, tiles that the tables cannot record, level ranges, and a strict distance for waystones. A test is most useful where it sits on such a limit, because an off-by-one mistake shows only there. I am therefore looking for promises that the present cases do not pin down, and I am adding cases only where the expected value follows from a stated rule.

The clearest gap is in the cases for maps without a picture. Their `Case` has `left` and `right` but no `bottom` or `top`, and the call to `MakeMapPictureGeometry` passes 0 for both row crops. A 10 x 10 map with 5 columns cropped on each side is covered, but the same map with its rows cropped away is not. The two screen sizes that are too small, 90 x 90 and 200 x 200, are also short on both axes at once, so they cannot show that each axis is checked.

I add `bottom` and `top` to that `Case` and pass them through. With 10 rows, a bottom crop of 4 and a top crop of 6 leave a height of 0, while crops of 8 and 8 give -6. Two further cases use windows of 1280 x 90 and 90 x 720, where a margin of 100 leaves no room on one axis only. The existing cases keep their inputs, with 0 written out for the row crops, and the checks below them apply to the new cases too.

For the clip area, `InsideClip` promises that the edges are included. On the outside map in a 1280 x 720 window, the fit is 3 points a tile over 176 columns, so the clip area spans 528 points and runs from x = 376 to x = 904. Both of those points must be inside, and x = 374 and x = 906 must be outside. I step two points past the edge rather than one, because at interface scale 2 a single screen point is only half an unscaled point, and I do not want the test to depend on how that half is rounded.

The same test calls `TapToTile` just outside each edge at five times the fit zoom. At that zoom the picture is much larger than the clip area, so testing against the picture's own bounds alone could accept a point that the clip hides. The contract says that a tap off the clip area finds no tile, and this holds wherever the zoomed picture lies.

`TileCentre` and `TapToTile` are inverses of each other, so a round trip between them cannot notice an error that both share, such as a forgotten interface scale on the offsets. I therefore measure `TileCentre` directly. Moving the view by 30 and -12 unscaled points must move a centre by 30 and -12 screen points at scale 1, and by 60 and -24 at scale 2. The next tile to the right and down must lie `F` points away at the fit zoom and three times that at triple zoom. A small tolerance absorbs float rounding.

For the fog, the point of interest is what the `explored` callback receives on a cropped map. The header puts cell (c, r) at tile (L + c, T + r), while the sprite positions are in picture units. I compare a 14 x 12 map cropped to 10 x 6 with a plain 10 x 6 map whose explored corner has the same shape. Comparing the two results avoids repeating the sprite offsets, and it also covers the strips without assuming which tile each strip asks about.

A worked example shows that this comparison separates right from wrong. At step 2, the 10 x 6 picture samples five columns and three rows, which is 15 cells. The corner with column below 6 and row below 2 explores three of them and leaves 12 sprites over cells. If the callback received picture cells instead of tiles, the moved predicate would count 12 cells as explored and leave only three sprites. I use even crops, so that the two samplings fall on the same tiles.

Near that place, a comment says that step 4 runs "on the outside map", but the geometry used there is the 10 x 6 map. The expected count, 3 x 2 plus 2 plus 3, only makes sense for that small map. I correct the comment and leave the check as it is.

An explored cell covers 2 x 2 tiles. The present cases confirm that tile (178, 178) shares its flag with (179, 179), but none of them asks about the cell next to it. I add (177, 179) and (179, 177), which must be unexplored, and similar neighbours on map 5. I also set a flag on map 169, the last inner map with a table, and check that map 168 does not share it. Tiles beyond the last row join those beyond the last column.

In `ChooseMapLocations`, the two present cases at gold level 19 both expect place 5, with and without quest 452, so the quest makes no difference there. At level 17 without the quest, the expected result is the fallback, place 3. Nothing checks level 17 with the quest, so code that never let gold of level 18 into the range would still pass. With the quest done, level 18 is one above the player and the result must be place 5.

I add level 18 both ways for the same reason: place 5 with the quest, and place 3 without it, since the fallback takes only levels below the player's. An experience place of level 18 needs no quest, so level 17 expects place 5 there. Gold at level 7 reaches level 3, which is four below, and gold at level 8 does not. A last case hides the level 18 place from a level 30 player, and the fallback must then give the level 12 place.

For the waystones, I go through `kTeleportStones` instead of copying positions into the test. With one stone awake at a time, a tap ten tiles off on both axes must find it, and a tap eleven tiles off on either axis must find nothing. This relies on each stone having its own condition, which is probably the case, since each is woken separately. With every stone awake, I work out the documented choice for each tile of the 180 x 180 map and compare it with the answer. I do not know whether any two stones' reaches overlap, and this form is correct in either case.

The new code calls `std::abs` and uses `std::pair`, so I include `<cstdlib>` and `<utility>` directly. I leave the tile-image table alone, because its mapping is irregular and I could only guess at further entries. I also add no case for equally high places in the level fallback, because the header does not say which of them wins. Every expected value here comes from a stated contract or from arithmetic on the inputs, so the checks should hold for the program as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/Utf8.h"
@@ -91,20 +93,68 @@
     }
 }
 
+// The clip area's edges belong to it; past any of them a tap finds no tile, however far the zoom
+// enlarges the picture. Two points past, since one is half an unscaled point at interface scale 2.
+TEST(MapPictureGeometry, TheClipAreaEndsAtItsEdges) {
+    for (const GeometryCase& c : kGeometry) {
+        SCOPED_TRACE(c.what);
+        const s_MapPictureGeometry g = MakeMapPictureGeometry(c.sizeX, c.sizeY, c.left, c.right, c.bottom, c.top, c.P,
+                                                              c.visW, c.visH, c.iface, c.marginX, c.marginY);
+        const int midX = c.visW / 2, midY = c.visH / 2;
+        const int halfW = g.F * g.W / 2, halfH = g.F * g.H / 2;
+        for (const int side : {-1, 1}) {
+            EXPECT_TRUE(g.InsideClip(midX + side * halfW, midY)) << side;
+            EXPECT_TRUE(g.InsideClip(midX, midY + side * halfH)) << side;
+            const int offX = midX + side * (halfW + 2), offY = midY + side * (halfH + 2);
+            EXPECT_FALSE(g.InsideClip(offX, midY)) << side;
+            EXPECT_FALSE(g.InsideClip(midX, offY)) << side;
+            int column = -1, row = -1;
+            EXPECT_FALSE(g.TapToTile(offX, midY, g.FitZoom() * 5, 0, 0, column, row)) << side;
+            EXPECT_FALSE(g.TapToTile(midX, offY, g.FitZoom() * 5, 0, 0, column, row)) << side;
+        }
+    }
+}
+
+// The offsets move a tile's centre in unscaled points, x right and y up; neighbouring tiles lie F
+// screen points apart at the fit zoom, and in proportion at any other.
+TEST(MapPictureGeometry, TileCentresFollowTheView) {
+    for (const GeometryCase& c : kGeometry) {
+        SCOPED_TRACE(c.what);
+        const s_MapPictureGeometry g = MakeMapPictureGeometry(c.sizeX, c.sizeY, c.left, c.right, c.bottom, c.top, c.P,
+                                                              c.visW, c.visH, c.iface, c.marginX, c.marginY);
+        for (const int times : {1, 3}) {
+            const float zoom = g.FitZoom() * static_cast<float>(times);
+            float x = 0, y = 0, x2 = 0, y2 = 0;
+            g.TileCentre(g.L + 3, g.T + 2, zoom, 0, 0, x, y);
+            g.TileCentre(g.L + 3, g.T + 2, zoom, 30, -12, x2, y2);
+            EXPECT_NEAR(x2 - x, 30 * c.iface, 0.05) << times;
+            EXPECT_NEAR(y2 - y, -12 * c.iface, 0.05) << times;
+            g.TileCentre(g.L + 4, g.T + 3, zoom, 0, 0, x2, y2);
+            EXPECT_NEAR(x2 - x, g.F * times, 0.05) << times;
+            EXPECT_NEAR(y - y2, g.F * times, 0.05) << times;
+        }
+    }
+}
+
 // A map cropped to nothing, or a screen too small for its margins, has no picture: no fit of 0 to
 // divide by, no tap that finds a tile.
 TEST(MapPictureGeometry, NoPictureWithoutRoomForIt) {
     struct Case {
         const char* what;
-        int sizeX, sizeY, left, right, visW, visH;
-    };
-    for (const Case& c : {Case{"cropped to nothing", 10, 10, 5, 5, 1280, 720},
-                          Case{"cropped past the edge", 10, 10, 8, 8, 1280, 720},
-                          Case{"screen under the margins", 180, 180, 2, 2, 90, 90},
-                          Case{"under a point a tile", 180, 180, 2, 2, 200, 200}, Case{"empty map", 0, 0, 0, 0, 1280, 720}}) {
-        SCOPED_TRACE(c.what);
-        const s_MapPictureGeometry g = MakeMapPictureGeometry(c.sizeX, c.sizeY, c.left, c.right, 0, 0, 16, c.visW,
-                                                              c.visH, 1, 100, 100);
+        int sizeX, sizeY, left, right, bottom, top, visW, visH;
+    };
+    for (const Case& c : {Case{"cropped to nothing", 10, 10, 5, 5, 0, 0, 1280, 720},
+                          Case{"cropped past the edge", 10, 10, 8, 8, 0, 0, 1280, 720},
+                          Case{"rows cropped to nothing", 10, 10, 0, 0, 4, 6, 1280, 720},
+                          Case{"rows cropped past the edge", 10, 10, 0, 0, 8, 8, 1280, 720},
+                          Case{"screen under the margins", 180, 180, 2, 2, 0, 0, 90, 90},
+                          Case{"only the height under its margin", 180, 180, 2, 2, 0, 0, 1280, 90},
+                          Case{"only the width under its margin", 180, 180, 2, 2, 0, 0, 90, 720},
+                          Case{"under a point a tile", 180, 180, 2, 2, 0, 0, 200, 200},
+                          Case{"empty map", 0, 0, 0, 0, 0, 0, 1280, 720}}) {
+        SCOPED_TRACE(c.what);
+        const s_MapPictureGeometry g = MakeMapPictureGeometry(c.sizeX, c.sizeY, c.left, c.right, c.bottom, c.top, 16,
+                                                              c.visW, c.visH, 1, 100, 100);
         EXPECT_FALSE(g.Valid());
         EXPECT_EQ(g.F, 0);
         EXPECT_FLOAT_EQ(g.FitZoom(), 1);
@@ -133,8 +183,25 @@
 
     auto all = [](int, int) { return true; };
     EXPECT_TRUE(FogPoints(g, 2, all).empty());
-    // Step 4 on the outside map samples every fourth tile.
+    // Step 4 samples every fourth tile of the same map: 3 columns of 2 rows, then the two strips.
     EXPECT_EQ(FogPoints(g, 4, [](int, int) { return false; }).size(), 3u * 2u + 2u + 3u);
+}
+
+// A 14 x 12 map cropped to 10 x 6 has the fog of a 10 x 6 map explored in the same shown corner: the
+// positions count from the crop, the tiles asked about are the map's own.
+TEST(MapPictureFog, ACropAsksAboutTheTilesItShows) {
+    const s_MapPictureGeometry whole = MakeMapPictureGeometry(10, 6, 0, 0, 0, 0, 32, 1280, 720, 1, 100, 100);
+    const s_MapPictureGeometry cropped = MakeMapPictureGeometry(14, 12, 2, 2, 2, 4, 32, 1280, 720, 1, 100, 100);
+    auto corner = [](int column, int row) { return column < 6 && row < 2; };
+    auto movedCorner = [&](int column, int row) { return corner(column - cropped.L, row - cropped.T); };
+    const std::vector<s_FogPoint> want = FogPoints(whole, 2, corner);
+    const std::vector<s_FogPoint> got = FogPoints(cropped, 2, movedCorner);
+    EXPECT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+    }
 }
 
 TEST(MapPictureFog, ExploredCellsOfTilesTheTablesCannotHold) {
@@ -144,13 +211,18 @@
     std::memset(user.m_BigData.m_DiscoveredMaps, 0, sizeof user.m_BigData.m_DiscoveredMaps);
     *user.DiscoveredCell(0, 179, 179) = 1;
     *user.DiscoveredCell(5, 89, 0) = 1;
+    *user.DiscoveredCell(169, 0, 89) = 1;
     struct Case {
         int map, column, row;
         bool explored;
     };
-    for (const Case c : {Case{0, 179, 179, true}, Case{0, 178, 178, true}, Case{0, 180, 10, false},
-                         Case{0, -1, 0, false}, Case{5, 88, 1, true}, Case{5, 90, 0, false}, Case{5, 95, 95, false},
-                         Case{170, 0, 0, false}, Case{-1, 0, 0, false}}) {
+    // A cell is 2 x 2 tiles: the tiles beside an explored cell stay unexplored.
+    for (const Case c : {Case{0, 179, 179, true}, Case{0, 178, 178, true}, Case{0, 177, 179, false},
+                         Case{0, 179, 177, false}, Case{0, 180, 10, false}, Case{0, 10, 180, false},
+                         Case{0, -1, 0, false}, Case{5, 88, 1, true}, Case{5, 87, 0, false}, Case{5, 88, 2, false},
+                         Case{5, 90, 0, false}, Case{5, 0, 90, false}, Case{5, 95, 95, false},
+                         Case{169, 1, 88, true}, Case{168, 1, 88, false}, Case{170, 0, 0, false},
+                         Case{-1, 0, 0, false}}) {
         EXPECT_EQ(IsTileExplored(user, c.map, c.column, c.row), c.explored)
             << "map " << c.map << " tile " << c.column << "," << c.row;
     }
@@ -252,6 +324,13 @@
         {"coin level 19 without quest 452", 19, true, false, all, {5}},
         {"coin level 19 with quest 452", 19, true, true, all, {5}},
         {"coin level 17 without quest 452: best below", 17, true, false, all, {3}},
+        {"coin level 17 with quest 452: one above", 17, true, true, all, {5}},
+        {"coin level 18 without quest 452: best below", 18, true, false, all, {3}},
+        {"coin level 18 with quest 452", 18, true, true, all, {5}},
+        {"exp level 17 needs no quest", 17, false, false, all, {5}},
+        {"coin level 7: four below", 7, true, false, all, {0, 1, 4, 6}},
+        {"coin level 8: not five below", 8, true, false, all, {0, 1, 2, 4}},
+        {"exp level 30: best explored below", 30, false, false, [](int column, int) { return column != 60; }, {3}},
         {"nothing explored", 9, false, false, [](int, int) { return false; }, {}},
         {"level 1: nothing below", 1, false, false, all, {}},
     };
@@ -283,4 +362,32 @@
     }
 }
 
+// Each stone, awake alone, is reached from ten tiles away on both axes and not from eleven on either.
+TEST(TeleportStones, EveryStoneIsReachedFromTenTiles) {
+    for (const s_TeleportStone& stone : kTeleportStones) {
+        SCOPED_TRACE(stone.condition);
+        auto awake = [&stone](int condition) { return condition == stone.condition; };
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(StoneNearTile(stone.column + side * 10, stone.row - side * 10, awake), &stone) << side;
+            EXPECT_EQ(StoneNearTile(stone.column + side * 11, stone.row, awake), nullptr) << side;
+            EXPECT_EQ(StoneNearTile(stone.column, stone.row + side * 11, awake), nullptr) << side;
+        }
+    }
+}
+
+// All awake: every tile of the outside map reaches the stone the rule names, or none.
+TEST(TeleportStones, OfSeveralTheHighestColumnThenRow) {
+    auto all = [](int) { return true; };
+    for (int column = 0; column < 180; ++column) {
+        for (int row = 0; row < 180; ++row) {
+            const s_TeleportStone* want = nullptr;
+            for (const s_TeleportStone& s : kTeleportStones) {
+                if (std::abs(s.column - column) >= 11 || std::abs(s.row - row) >= 11) continue;
+                if (!want || std::pair{s.column, s.row} > std::pair{want->column, want->row}) want = &s;
+            }
+            ASSERT_EQ(StoneNearTile(column, row, all), want) << column << "," << row;
+        }
+    }
+}
+
 }  // namespace
